The message list has no way to pick out a whole discussion. マーク and the other items of the list's pop-up menu work on the selected rows, so marking a thread read, or copying it to a folder, means finding its messages one by one, and in an order other than threads they can lie far apart.

Please add an item スレッドを選択 to the 編集 menu and to the list's pop-up menu. It should extend the selection to the threads of the selected messages, or of the shown message when no row is selected, in any list order. It should be off when there is no message to start from.

The マーク items give a mark to the checked messages, which the comment at the top defines as the selected rows, or else the shown message. Each of the four commands calls `MarkChecked(mark)`, and the list's pop-up menu puts them beside copying, saving, decoding and the folder copy. The unit of work is therefore the selection, and nothing in these menus builds a selection from the messages' relation to each other. A reader who wants a discussion marked read has to gather its rows by hand.

I could add one thread variant for each action: a thread version of the four marks, then of the folder copy, then of saving. That would multiply the menu items, and each variant would need its own idea of what a thread is. Extending the selection solves it once, because the actions that already take the selected rows then apply to the thread unchanged. It also shows the user which messages will be affected before anything happens to them, which matters when the next click is 削除.

The next question is how to recognise a thread. `TMsg` has a `depth` field, and in the thread view I could scan up to a root and down to the next one. But `depth` is 0 outside the thread view, so in date or subject order every message would look like a thread of its own. The records also carry `messageId` and `parentId`, which do not depend on the order, so I use those.

The grouping is a small disjoint-set structure over row numbers. Every row starts as its own thread. A first pass maps each Message-ID to its row, and a second pass joins each row to the row holding its parent. Afterwards two rows belong to the same thread exactly when they lead to the same representative row. This needs no sorting and no recursion, and path halving keeps the chains short even in a long discussion.

Take five rows in date order: row 0 is `<a>` with no parent, row 1 is `<b>` with no parent, row 2 is `<c>` answering `<a>`, row 3 is `<d>` answering `<c>`, and row 4 is `<e>` answering `<x>`, which is not in the area. Today, with row 3 selected, the menus offer nothing that reaches rows 0 and 2, so ＿ 既読 marks `<d>` alone. With the new item, row 2 joins row 0 and row 3 joins the same thread, so rows 0, 2 and 3 end up selected. Row 1 stays out, and ＿ 既読 then covers the three messages of the discussion.

Row 4 shows the limit of the rule. Its parent is not in the list, so the lookup finds nothing and the message stands alone. If two replies name the same absent parent, they are not joined either. I could go through the `references` value to find an older ancestor, but that field can be empty and may hold only one token. Staying with `parentId` keeps to the parent that the record itself names.

The IDs need some care. A record without References has a `parentId` of five blanks, and other malformed values end in blanks. I put only IDs that begin with `<` into the map, so blank parents never match and two messages without a usable Message-ID are never lumped together. If the same message appears twice in the list, the second copy is joined to the first, so starting from either copy gives the same result. A message that names itself as its parent, or two that name each other, does no harm, because joining rows that already share a thread changes nothing.

The starting rows follow the rule the top comment states for marking. If any row is selected, every selected row contributes its thread, so two rows from different discussions select both. If no row is selected, the row of the shown message is the start. I look that row up by comparing the message pointer while walking the rows. That avoids relying on the stored `displayPos`, and the walk is needed anyway.

The selection is extended and never replaced. Rows that are already selected belong to wanted threads by definition, so they stay selected. I do not touch the focus row or the scroll position, since the user has just chosen where to look. This matters for the pop-up menu too: according to its comment, a right click changes the selection only when the row under it is not selected. Opening the menu a second time on the thread therefore keeps the thread, and マーク is one step away.

`SetSelected` would do for a handful of rows, but an area can hold 100,000 messages, and each call probably announces a selection change of its own. I collect neighbouring wanted rows into ranges in a `QItemSelection` and hand them to the selection model in one call. In the example that makes two ranges, row 0 alone and rows 2 to 3. In thread order a discussion is usually a single range.

The command itself follows the others: it is registered with `c.Add` and acts from a lambda on the window. It does nothing without an open area or while the window is busy. After a successful extension it calls `EnterSelectionState`, which the window already has for a changed selection. That function probably sets the command states that go with selected rows, and it still has to be checked that running it a second time, after the right click has run it, is harmless.

The item also needs a sensible enabled state. It is useful when a row is selected or a message is shown, and both can change without these menus being involved. I compute the state on `aboutToShow` of the 編集 menu and of the list's pop-up menu, the two places that hold it. Setting it only for the pop-up would leave the shared action switched off in 編集 after a right click on an empty list.

All of this stays in file-local helpers plus lambdas in the two building functions, so the window's class needs no new member. In the 編集 menu the item goes directly after the マーク submenu, before `mnuChkCls`, and in the pop-up menu it also follows マーク. The item is new in both menus, so any check that lists their entries exactly would have to expect it. The comment at the top has to name the item as well, because it enumerates what the pop-up menu holds.

A test should load the five messages above in date order, select row 3, trigger the command and expect exactly rows 0, 2 and 3. It should repeat this with no row selected and `<c>` shown, and expect the same rows. Further cases are row 4 selecting only itself, two messages with blank parents staying apart, and two selected rows from different threads bringing in both. One last check opens each menu with no selection and no shown message, and expects the item to be off.

@@ -1,11 +1,18 @@
-// The マーク submenu of 編集 and the pop-up menus of the message list and the text view.
+// The マーク submenu and スレッドを選択 of 編集, and the pop-up menus of the message list and the
+// text view.
 //
 // マーク (編集 menu and the list's pop-up menu): － (delete), ＋ (keep), ＿ (read) and ＊ (unread)
 // give the checked messages - the selected rows, else the shown message - that mark; the rows
 // repaint and the area's node and the status line's counts follow.
 //
+// スレッドを選択 (編集 menu and the list's pop-up menu) extends the selection to the whole threads
+// of the selected rows - with no row selected, of the shown message - so that マーク and the
+// other actions on selected messages take them. The threads follow the messages' parent IDs,
+// so the item works in any list order.
+//
 // The list's pop-up menu (right button on a row: a row not yet selected becomes the only
-// selection and the focus row): マーク, ｺﾋﾟｰ, 名前をつけて保存, ファイルへデコード, フォルダにコピー,
+// selection and the focus row): マーク, スレッドを選択, ｺﾋﾟｰ, 名前をつけて保存, ファイルへデコード,
+// フォルダにコピー,
 // リプライメール, フォローアップ記事の投稿, 本文取得.
 //
 // The text view's pop-up menu (right button on the text, when no mouse binding is stored for
@@ -24,10 +31,17 @@
 #include "view/msglistbox.h"
 #include "view/textview.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <numeric>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace pelorin {
 
@@ -46,6 +60,77 @@
     {"mnuMarkUnread", "＊ 未読(&U)", '*'},
 };
 
+// The threads of the list's messages: rows joined through their parent IDs, whatever order
+// the list has. A message whose parent is not in the list starts a thread of its own.
+class RowThreads {
+public:
+    explicit RowThreads(const TMsgListBox& list)
+        : up_(static_cast<size_t>(list.Count())) {
+        std::iota(up_.begin(), up_.end(), 0);
+        std::unordered_map<std::string_view, int> rowOf;
+        rowOf.reserve(up_.size());
+        for (int row = 0; row < list.Count(); ++row) {
+            const std::string_view id = list.MsgAt(row)->messageId.view();
+            // Only real IDs: the blanks of a missing parent ID must match nothing.
+            if (id.empty() || id.front() != '<')
+                continue;
+            const auto [first, added] = rowOf.emplace(id, row);
+            if (!added)
+                Join(row, first->second);  // a second copy of the same message
+        }
+        for (int row = 0; row < list.Count(); ++row) {
+            const auto parent = rowOf.find(list.MsgAt(row)->parentId.view());
+            if (parent != rowOf.end())
+                Join(row, parent->second);
+        }
+    }
+
+    // The row that stands for the thread of `row`: the same for all rows of one thread.
+    int ThreadOf(int row) {
+        while (up_[row] != row) {
+            up_[row] = up_[up_[row]];
+            row = up_[row];
+        }
+        return row;
+    }
+
+private:
+    void Join(int a, int b) { up_[ThreadOf(a)] = ThreadOf(b); }
+
+    std::vector<int> up_;  // per row: a row of the same thread, itself for the standing one
+};
+
+// Extends the selection to the whole threads of the selected rows or, with no row selected,
+// of the message `shown` (may be null). False when there is no row to start from.
+bool SelectThreads(TMsgListBox& list, const TMsg* shown) {
+    const int count = list.Count();
+    const bool fromRows = list.SelCount() > 0;
+    RowThreads threads(list);
+    std::vector<bool> wanted(static_cast<size_t>(count));  // by the thread's standing row
+    bool any = false;
+    for (int row = 0; row < count; ++row) {
+        if (fromRows ? list.IsSelected(row) : list.MsgAt(row) == shown) {
+            wanted[threads.ThreadOf(row)] = true;
+            any = true;
+        }
+    }
+    if (!any)
+        return false;
+
+    // Runs of neighbouring rows, selected in one go: an area may hold very many rows.
+    const QAbstractItemModel* model = list.model();
+    QItemSelection rows;
+    for (int row = 0; row < count; ++row) {
+        if (!wanted[threads.ThreadOf(row)])
+            continue;
+        const int first = row;
+        while (row + 1 < count && wanted[threads.ThreadOf(row + 1)]) ++row;
+        rows.select(model->index(first, 0), model->index(row, 0));
+    }
+    list.selectionModel()->select(rows, QItemSelectionModel::Select);
+    return true;
+}
+
 QMenu* MarkMenu(const TCommandSet& c, QWidget* parent) {
     auto* menu = new QMenu(QStringLiteral("マーク(&K)"), parent);
     menu->setObjectName(QStringLiteral("mnuMark"));
@@ -62,6 +147,12 @@
         c.Add(item.name, QString::fromUtf8(item.caption), QString(),
               [this, mark] { MarkChecked(mark); });
     }
+    c.Add("pmnSelectThread", QStringLiteral("スレッドを選択"), QString(), [this] {
+        if (!area_ || Busy())
+            return;
+        if (SelectThreads(*list_, message_))
+            EnterSelectionState();
+    });
     c.Add("pmnCopyAll", QStringLiteral("全体をコピー"), QString(), [this] { CopyWholeMessage(); });
     c.Add("pmnAddAddress", QStringLiteral("アドレス帳へ追加"), QString(),
           [this] { AddSenderToAddressBook(); });
@@ -70,14 +161,22 @@
 
 void TMainForm::BuildContextMenus() {
     const TCommandSet& c = *commands_;
+    // スレッドを選択 needs a message to start from; both menus that hold it look as they open.
+    const auto enableSelectThread = [this] {
+        commands_->Enable("pmnSelectThread", list_->SelCount() > 0 || message_ != nullptr);
+    };
     if (auto* edit = menuBar()->findChild<QMenu*>(QStringLiteral("EditMenu"))) {
         edit->insertMenu(c.Find("mnuChkCls"), MarkMenu(c, edit));
+        edit->insertAction(c.Find("mnuChkCls"), c.Find("pmnSelectThread"));
+        connect(edit, &QMenu::aboutToShow, this, enableSelectThread);
         edit->insertSeparator(c.Find("mnuChkCls"));
     }
 
     listMenu_ = new QMenu(this);
     listMenu_->setObjectName(QStringLiteral("ListMenu"));
     listMenu_->addMenu(MarkMenu(c, listMenu_));
+    listMenu_->addAction(c.Find("pmnSelectThread"));
+    connect(listMenu_, &QMenu::aboutToShow, this, enableSelectThread);
     listMenu_->addSeparator();
     for (const char* name : {"EditCopyItem", "FileSaveAsItem", "mnuDecode", "mnuCopyToFolder"})
         listMenu_->addAction(c.Find(name));
